Several sample writer tests read a result's value without first making sure it is there. If the database fails in the resource or live interval tests, the check reads a flag that does not exist. The failure can then pass as a stored or a throttled write, and its message is lost. The DNS check has a similar hole when no row comes back, and two tests accept a write that reports storing nothing. Stored, throttled and failed writes should be told apart reliably, with the database's message shown on failure, including when a write fails between successful ones.

The writers return `Result<bool>`, which is `std::expected<bool, std::string>`, so a call has three outcomes: true when it stored something, false when it did not, and an error text when the database failed. The interval tests collapse these three into two. They write `EXPECT_TRUE(*save_live_snapshot(...))` and `EXPECT_FALSE(*save_resource_sample(...))`, and the `*` assumes that the result holds a value.

When the result holds an error, `operator*` on `std::expected` has undefined behaviour. In practice it probably reads a byte of the stored string as a bool, so the check sees whatever that byte happens to be. The test can then pass or fail for a reason unrelated to the writer, and the one useful piece of information, the error text, is never printed.

The `EXPECT_FALSE` checks are the worst case. In the live test the call at 3999 ms is expected to be refused by the interval. If that call instead reached the database and failed there, it would also store nothing, so the final count of 2 snapshots would still hold. Only the returned result separates a throttled call from a failed one, and that is exactly the result the test reads unsafely. The calls with `resource(2)` and `resource(4)` in the anomaly test have the same weakness.

The `EXPECT_TRUE` checks are somewhat better protected, because a missing row shows up in the later count or column comparison. Even so, that comparison only says that a row is missing and not why. The last check of the failed-write test, the resource save after the injected failures, has nothing after it to catch a wrong read. The live result just above it is tested with `has_value()` first, so the file already knows the safe form and simply does not use it everywhere.

The run ids have the same flaw in a different form. `auto run = *create_live_run(*state_, "live")` moves a `std::string` out of the result, and if the run could not be created that move is undefined too. Here there is no point in going on without a run, so I keep the result, assert on it with its error as the message, and pass `*run` to the writers afterwards.

For the writer results I want one place that knows the three outcomes. Two small functions returning `::testing::AssertionResult` do this: `stored` succeeds only for true, and `nothing_stored` succeeds only for false. Both look for an error first and put its text into the failure message. The leading `::` is necessary, since the tests live in a namespace that is itself called `testing`.

The alternative that the file already suggests is a named variable followed by `ASSERT_TRUE(x.has_value()) << x.error()` and then a check of `*x`. That is correct, but nine writer calls currently dereference directly, and turning each into three statements would bury the timing that these tests are about. Calling `.value()` would avoid the undefined read, but it throws an exception whose own message does not carry the error text, and it would end the test at that point. With the two functions each call stays one expression and the test continues.

Take the live call at 4000 ms and suppose it returns the error "failed to insert live snapshot: injected failure". At present `EXPECT_TRUE(*save_live_snapshot(...))` reads a bool that does not exist and may well pass. With `stored` the check fails and prints "the write failed: failed to insert live snapshot: injected failure". Now suppose the 3999 ms call returns that same error. `EXPECT_FALSE` has an arbitrary outcome today, whereas `nothing_stored` fails with the same message, and for a genuine false it succeeds.

Two other tests check too little of the result rather than reading it unsafely. The speed test and the top-list test only require `has_value()`, so a writer that stored its row but reported false would pass both. The writer's contract is true once stored, so `ASSERT_TRUE(stored(...))` is the right demand in both. It remains an assertion, because the queries that follow make little sense without a row.

The DNS check has the same kind of fault on a vector: `column(...)[0]` indexes the first element without knowing that there is one. The row count above it is an `EXPECT_EQ`, so a wrong count does not stop the test before the index. Comparing the whole column removes the unguarded read. It also uses the 3.5 that `b.test` is given and that index 0 never looks at. `column` formats a real through `std::to_string`, so the expected list is "NULL", "3.500000", "NULL", "NULL".

Safer checks on their own do not show that the writers keep a throttled call and a failed one apart, so I also want one test where both happen under the same broken table. With the intervals at 4 and 6 seconds, one write of each kind succeeds and then inserts into `live_snapshots` and `resource_samples` are made to fail. At 3999 ms both ordinary calls must still report false, because neither is due and neither should reach the insert. An anomaly at that same moment is always due, so it must return the error "failed to insert resource sample: injected failure".

The same test can pin what a failure does to the interval after an earlier success. At 4000 ms the live call is due and fails. Once the trigger is dropped, a second call at the same clock time must be stored, which would be refused if the failure had counted as a write. For resources, the next sample comes 6000 ms after the first one but only 2001 ms after the failed anomaly, so it is accepted only if that anomaly did not restart the 6 second interval.

At the end that test counts two snapshots and two stream rows, one stream for each stored snapshot, and expects the resource timestamps 1 and 4. Timestamp 2 is absent because it was throttled and 3 because it failed, and the earlier checks on the results say which is which. These expectations follow from the writers' contract that a call stores all of its rows or none, and that false means the interval has not passed.

The existing timing values, messages and expected rows stay as they are. The interval tests still advance the clock by the same steps and compare the same stored data; what changes is that a database failure can no longer be taken for one of the two normal outcomes. `ASSERT_TRUE` on the run ids returns from the test body, which is safe because those statements stand directly in the tests.

@@ -69,6 +69,23 @@
             .memory_top = {},
             .gpu_utilization_pct = std::nullopt,
             .disk_active_pct = std::nullopt};
+}
+
+// A write has three outcomes: true, false or an error. Reading the bool of a failed write is
+// undefined and could pass for either of the others, so these two look for the error first and put
+// its text into the failure message.
+::testing::AssertionResult stored(const Result<bool>& result) {
+    if (!result) return ::testing::AssertionFailure() << "the write failed: " << result.error();
+    if (!*result) return ::testing::AssertionFailure() << "the writer reported that it stored nothing";
+    return ::testing::AssertionSuccess();
+}
+
+// For calls that the interval refuses. A failed write stores nothing either, so the tables alone
+// cannot tell the two apart.
+::testing::AssertionResult nothing_stored(const Result<bool>& result) {
+    if (!result) return ::testing::AssertionFailure() << "the write failed: " << result.error();
+    if (*result) return ::testing::AssertionFailure() << "the writer reported that it stored the sample";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SampleWriters, LatencyRowsShareOneTimeAndTakeUrlAndLossStatus) {
@@ -91,7 +108,10 @@
               (std::vector<std::string>{"a.test error live", "b.test ok live", "c.test ok live",
                                         "-nx.test unmeasured live"}));
     EXPECT_EQ(count("latency_samples", "ts_ms = " + std::to_string(kStartMs)), 4);
-    EXPECT_EQ(column("SELECT dns_ms FROM latency_samples ORDER BY id")[0], "NULL");
+    // Only b.test was given a DNS time. The whole column is compared, so a missing row is a plain
+    // mismatch and not a read past the end of the list.
+    EXPECT_EQ(column("SELECT dns_ms FROM latency_samples ORDER BY id"),
+              (std::vector<std::string>{"NULL", "3.500000", "NULL", "NULL"}));
     // One run covers all four sites, and its start and end are equal because the clock stands
     // still during the call.
     EXPECT_EQ(
@@ -113,7 +133,7 @@
 
 TEST_F(SampleWriters, SpeedResultStoresRawJsonAndNullTarget) {
     auto saved = save_speed_result(*state_, "normal", {95.3, 31.0, 0.0, 0.0});
-    ASSERT_TRUE(saved.has_value()) << saved.error();
+    ASSERT_TRUE(stored(saved));
     // Whole numbers keep their decimal point in the JSON, so 31 is stored as 31.0.
     EXPECT_EQ(column("SELECT raw_json FROM speed_results"),
               std::vector<std::string>{
@@ -201,24 +221,25 @@
     ASSERT_TRUE(live.has_value()) << live.error();
     // A snapshot with no streams is still written and reports true, unlike an empty latency list.
     EXPECT_TRUE(*live);
-    EXPECT_TRUE(*save_resource_sample(*state_, *resource_run, resource(kStartMs), false));
+    EXPECT_TRUE(stored(save_resource_sample(*state_, *resource_run, resource(kStartMs), false)));
 }
 
 TEST_F(SampleWriters, LiveSnapshotIsThrottledByTheLiveInterval) {
     // The first value is the live interval in seconds and the second the resource interval. They
     // differ so that using the wrong one would fail the checks below.
     ASSERT_TRUE(set_data_persistence_settings(*state_, {4, 6}));
-    auto run = *create_live_run(*state_, "live");
+    auto run = create_live_run(*state_, "live");
+    ASSERT_TRUE(run.has_value()) << run.error();
     // The snapshot's own time is 500 ms behind the clock, which shows that ts_ms comes from the
     // row and not from the moment of saving.
     LiveSnapshotRow snapshot{kStartMs - 500, 5000, 2, {stream("10.0.0.1"), stream("10.0.0.2")}};
-    EXPECT_TRUE(*save_live_snapshot(*state_, run, snapshot));
+    EXPECT_TRUE(stored(save_live_snapshot(*state_, *run, snapshot)));
     // At 3999 ms the call is refused and at 4000 ms it is accepted, so the limit is inclusive. The
     // refused call must not restart the interval, or the next one would be refused too.
     clock_.advance(3'999);
-    EXPECT_FALSE(*save_live_snapshot(*state_, run, snapshot));
+    EXPECT_TRUE(nothing_stored(save_live_snapshot(*state_, *run, snapshot)));
     clock_.advance(1);
-    EXPECT_TRUE(*save_live_snapshot(*state_, run, snapshot));
+    EXPECT_TRUE(stored(save_live_snapshot(*state_, *run, snapshot)));
     EXPECT_EQ(count("live_snapshots", "ts_ms = " + std::to_string(kStartMs - 500) +
                                           " AND interface_name IS NULL AND targets_json IS NULL"),
               2);
@@ -228,18 +249,19 @@
 
 TEST_F(SampleWriters, AnomalyBypassesTheResourceIntervalAndRestartsIt) {
     ASSERT_TRUE(set_data_persistence_settings(*state_, {10, 9}));
-    auto run = *create_resource_run(*state_, "normal");
-    EXPECT_TRUE(*save_resource_sample(*state_, run, resource(1), false));
+    auto run = create_resource_run(*state_, "normal");
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_TRUE(stored(save_resource_sample(*state_, *run, resource(1), false)));
     clock_.advance(1000);
-    EXPECT_FALSE(*save_resource_sample(*state_, run, resource(2), false));
-    EXPECT_TRUE(*save_resource_sample(*state_, run, resource(3), true));
+    EXPECT_TRUE(nothing_stored(save_resource_sample(*state_, *run, resource(2), false)));
+    EXPECT_TRUE(stored(save_resource_sample(*state_, *run, resource(3), true)));
     // This is 9999 ms after the first sample but only 8999 ms after the anomaly. The refusal
     // therefore proves that the anomaly restarted the 9 second interval; one more millisecond
     // makes the next sample due.
     clock_.advance(8999);
-    EXPECT_FALSE(*save_resource_sample(*state_, run, resource(4), false));
+    EXPECT_TRUE(nothing_stored(save_resource_sample(*state_, *run, resource(4), false)));
     clock_.advance(1);
-    EXPECT_TRUE(*save_resource_sample(*state_, run, resource(5), false));
+    EXPECT_TRUE(stored(save_resource_sample(*state_, *run, resource(5), false)));
     // Timestamps 2 and 4 are missing because those calls were throttled. Empty top lists are
     // stored as [] and not as NULL.
     EXPECT_EQ(column("SELECT ts_ms || ':' || is_anomaly || ':' || cpu_top_json || ':' || "
@@ -247,15 +269,57 @@
               (std::vector<std::string>{"1:0:[]:NULL", "3:1:[]:NULL", "5:0:[]:NULL"}));
 }
 
+// A throttled call and a failed one both leave the tables as they were; only the result says which
+// of the two it was.
+TEST_F(SampleWriters, ThrottledCallReportsFalseWhileADueCallReportsTheFailure) {
+    ASSERT_TRUE(set_data_persistence_settings(*state_, {4, 6}));
+    auto live_run = create_live_run(*state_, "live");
+    ASSERT_TRUE(live_run.has_value()) << live_run.error();
+    auto resource_run = create_resource_run(*state_, "normal");
+    ASSERT_TRUE(resource_run.has_value()) << resource_run.error();
+    LiveSnapshotRow snapshot{kStartMs, 2500, 1, {stream("10.0.0.1")}};
+    EXPECT_TRUE(stored(save_live_snapshot(*state_, *live_run, snapshot)));
+    EXPECT_TRUE(stored(save_resource_sample(*state_, *resource_run, resource(1), false)));
+
+    // From here on every insert fails, so a call that answers false did not get as far as one.
+    fail_inserts("live_snapshots", "injected failure");
+    fail_inserts("resource_samples", "injected failure");
+    clock_.advance(3'999);
+    EXPECT_TRUE(nothing_stored(save_live_snapshot(*state_, *live_run, snapshot)));
+    EXPECT_TRUE(nothing_stored(save_resource_sample(*state_, *resource_run, resource(2), false)));
+    // An anomaly is always due, so at the same moment it does reach the insert.
+    auto anomaly = save_resource_sample(*state_, *resource_run, resource(3), true);
+    ASSERT_FALSE(anomaly.has_value());
+    EXPECT_EQ(anomaly.error(), "failed to insert resource sample: injected failure");
+    clock_.advance(1);
+    auto live = save_live_snapshot(*state_, *live_run, snapshot);
+    ASSERT_FALSE(live.has_value());
+    EXPECT_EQ(live.error(), "failed to insert live snapshot: injected failure");
+
+    exec("DROP TRIGGER fail_live_snapshots");
+    exec("DROP TRIGGER fail_resource_samples");
+    // The failed snapshot did not restart the live interval, so the next one is due at once.
+    EXPECT_TRUE(stored(save_live_snapshot(*state_, *live_run, snapshot)));
+    // This is 6000 ms after the first sample but only 2001 ms after the failed anomaly, which
+    // must not have restarted the interval either.
+    clock_.advance(2'000);
+    EXPECT_TRUE(stored(save_resource_sample(*state_, *resource_run, resource(4), false)));
+    EXPECT_EQ(count("live_snapshots"), 2);
+    EXPECT_EQ(count("live_stream_metrics"), 2);
+    EXPECT_EQ(column("SELECT ts_ms FROM resource_samples ORDER BY id"),
+              (std::vector<std::string>{"1", "4"}));
+}
+
 TEST_F(SampleWriters, ResourceTopListsAreWrittenAsTheMonitorWritesThem) {
-    auto run = *create_resource_run(*state_, "normal");
+    auto run = create_resource_run(*state_, "normal");
+    ASSERT_TRUE(run.has_value()) << run.error();
     auto sample = resource(1);
     // The 0.1f matters: widened to double it would print as 0.10000000149011612, while the stored
     // JSON must read 0.1.
     sample.cpu_top = {{"chrome", 42, 12.5f, 512}, {"obs", 7, 0.1f, 64}};
     sample.gpu_utilization_pct = 33;
     sample.disk_active_pct = 4;
-    ASSERT_TRUE(save_resource_sample(*state_, run, sample, false).has_value());
+    ASSERT_TRUE(stored(save_resource_sample(*state_, *run, sample, false)));
     EXPECT_EQ(column("SELECT cpu_top_json FROM resource_samples"),
               std::vector<std::string>{R"([{"name":"chrome","pid":42,"cpu_usage":12.5,"memory_mb":512},)"
                                        R"({"name":"obs","pid":7,"cpu_usage":0.1,"memory_mb":64}])"});
